The search for systemd-run accepts the first regular file of that name on the PATH. A copy without execute permission therefore hides a working one in a later folder, and a relative PATH entry yields a relative path, although the core is started in a different working directory. Either way we announce scopes and hand out a command that cannot start.

The lookup should settle on the first copy this process may execute and report it as an absolute path. If the PATH has copies but none is executable, scopes should count as unavailable, with a logged reason that says so.

The lookup splits PATH at the colons, skips empty entries, appends "systemd-run" to each folder and stops at the first candidate for which `fs::is_regular_file` is true. The comment above the loop says this works "as in a shell", but a shell also wants the file to be executable and moves on when it is not. The present test only establishes that a file exists, and that is the first half of the problem.

The second half is the form of the result. `found` is `candidate.string()`, so an absolute PATH entry gives an absolute path and a relative entry gives a relative one. The existence test resolves that relative path against the application's current directory. The core, however, is started in the folder that holds its configuration, and the same string is resolved there when it becomes `spawn.executable`. Unless the two directories happen to coincide, the path that passed the test names a different place at the moment it is used.

Neither mistake is caught by the query that follows the search. `systemctl --user show-environment` tells us whether the user manager answers, and it says nothing about the systemd-run file we picked. The lookup can therefore succeed with a path that cannot be started. The spawning code does switch scopes off when systemd-run fails to start, so the core probably still comes up directly, but scopes are then lost for the rest of the run even though a good copy may sit one folder further on.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/systemd-run` has mode 0644 and `/usr/bin/systemd-run` is a normal executable. Today the loop stops at `/opt/tools/systemd-run` and that becomes the answer. With an execute test in the loop, the first file is passed over and `/usr/bin/systemd-run` is the answer. If PATH is only `/opt/tools`, today's answer is the same unusable file. The new one is an empty `found`, and the reason reads "/opt/tools/systemd-run is not executable".

For the relative case, take PATH as `bin` with the application running in `/srv/app` and an executable at `/srv/app/bin/systemd-run`. At present `found` is `bin/systemd-run`, which means nothing useful once the working directory is the configuration folder. Passing the candidate through `fs::absolute` makes it `/srv/app/bin/systemd-run`, which means the same file from any directory. An entry that is already absolute goes through `fs::absolute` unchanged, so ordinary setups get exactly the string they get today.

I considered skipping relative entries, since empty ones are skipped already. That would be a little shorter, but it would refuse a program that the user's PATH does name and that works perfectly well once its location is written out in full. I also considered handing over the bare name and letting the process launcher search PATH. That would lose the path we log and compare against later, and the header promises a path from this lookup, so resolving it here fits better.

For the permission test I use `::access` with `X_OK` rather than reading the mode bits through `fs::status`. The mode bits alone do not say which of the owner, group and other sets applies to this process, and they ignore access control lists. `access` asks the kernel that very question, and `unistd.h` is already included for `getpid`. The regular-file test has to stay in front of it, because a directory named systemd-run normally has its execute bits set and would otherwise pass.

The search now has two results worth keeping: the usable path and the first file that was refused. Saying "systemd-run is not on the PATH" about a file that plainly is there would send whoever reads the log in the wrong direction, so the refused path goes into the reason. It only matters when nothing usable turns up, because a later executable copy settles the search. I put this into a small helper beside the constants, which leaves the coroutine with choosing a reason. The helper finishes before any wait and returns owned strings, so no view into the PATH text outlives it.

Error handling keeps its present character. `fs::absolute` can fail when the current directory has been deleted, so I give it the same kind of error code the existence test uses and treat a failure as a miss for that entry. A file whose permissions change between the search and the start can still fail to launch, and the existing switch remains the answer to that. Per the header, a failed lookup is tried again 300 s later, so someone who fixes the permissions should not have to restart the application.

A test should put a 0644 systemd-run in one temporary folder and an executable one in a second, and expect the second path. With only the first folder on PATH it should expect no path and no `systemctl` call from the injected runner. A third case should use a relative entry and check that the result is absolute. Existing tests that start their stand-in systemd-run must already make it executable. Any fixture that merely creates the file still has to be checked for its mode.

@@ -1,5 +1,7 @@
 /*
  * Finds out whether cores can be started through systemd-run and builds the command for it.
+ * The systemd-run used is the first one on the PATH that this process may execute, and its path
+ * is always absolute, since the core starts in another working directory than the app's.
  * wrapInUserScope waits for lookUpSystemdRun, whose single stored future is shared by its callers,
  * and returns nothing when the core has to be spawned directly. disableScopeForRun is a one-way
  * switch that makes later wraps return nothing without a lookup. Once a scoped process is started,
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/runner/host/proc_fs.h"
 #include "platform/text/text.h"
@@ -25,6 +30,35 @@
 namespace {
 constexpr auto kLookupRetry = std::chrono::seconds(300);
 constexpr auto kShowEnvironmentLimit = std::chrono::milliseconds(1500);
+
+// What looking for a program on the PATH came to.
+struct PathSearch {
+  std::string found;    // absolute; empty when no folder holds a copy that may be executed
+  std::string refused;  // the first copy passed over because it may not be executed, if any
+};
+
+// The first folder with an executable copy of the program wins, as in a shell. Empty entries,
+// which a shell reads as the current folder, are skipped, and the error code makes an unreadable
+// folder count as a miss rather than throw.
+PathSearch searchPath(const std::string& path, const std::string& program) {
+  PathSearch search;
+  for (const auto dir : text::split(path, ':')) {
+    if (dir.empty()) continue;
+    std::error_code error;
+    // A relative entry counts from the current folder of this process, so it is resolved here;
+    // an absolute one comes back unchanged.
+    const fs::path candidate = fs::absolute(fs::path(std::string(dir)) / program, error);
+    if (error || !fs::is_regular_file(candidate, error)) continue;
+    // The kernel is asked instead of reading the mode bits, which do not tell whether they
+    // apply to this user.
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      search.found = candidate.string();
+      break;
+    }
+    if (search.refused.empty()) search.refused = candidate.string();
+  }
+  return search;
+}
 }  // namespace
 
 std::string toString(ScopeLaunchState state) {
@@ -79,20 +113,12 @@
   if (!runtimeDir || runtimeDir->empty()) {
     reason = "XDG_RUNTIME_DIR is not set — no user session manager";
   } else {
-    const std::string path = deps_.env("PATH").value_or("");
-    // The first folder that holds the program wins, as in a shell. Empty entries, which a shell
-    // reads as the current folder, are skipped, and the error code makes an unreadable folder
-    // count as a miss rather than throw.
-    for (const auto dir : text::split(path, ':')) {
-      if (dir.empty()) continue;
-      const fs::path candidate = fs::path(std::string(dir)) / "systemd-run";
-      std::error_code error;
-      if (fs::is_regular_file(candidate, error)) {
-        found = candidate.string();
-        break;
-      }
+    const PathSearch search = searchPath(deps_.env("PATH").value_or(""), "systemd-run");
+    found = search.found;
+    if (found.empty()) {
+      reason = search.refused.empty() ? std::string("systemd-run is not on the PATH")
+                                      : fmt::format("{} is not executable", search.refused);
     }
-    if (found.empty()) reason = "systemd-run is not on the PATH";
   }
   if (!reason) {
     // Having the program is not enough, since a scope needs a running user manager; this harmless
@@ -154,6 +180,8 @@
     co_return std::nullopt;
   }
   ScopedSpawn spawn;
+  // Absolute, as the lookup guarantees: the process starts in the folder of the core's
+  // configuration, where a relative path would name another file.
   spawn.executable = *systemdRun;
   spawn.unit = unit;
   // The "--" ends systemd-run's own options; without it, core arguments such as "-c" could be
